The tests shared by both lists check the name of a returned node by reaching through the pointer. If a list wrongly returns null, that is undefined behaviour, so the outcome depends on the compiler. The insert-position test has a related weakness: its search for a present name starts with the position already on the expected node, so a search that never sets the position still satisfies the name check. Please make these name checks fail readably when the node is missing, and make the insert-position test show what each search does to the position. No existing expectation should be weakened.

The name checks in the typed tests all have the same shape: `EXPECT_STREQ` on `m_strIFName`, reached through whatever `fGetNode`, `fMoveNext`, `fMovePrev` or the position variable holds. Nothing in these expressions allows for a null pointer. Yet null is a legitimate return value of these functions, and it is what a faulty cursor would probably produce. The cursor test itself expects null from `fMoveNext` once the cursor has passed the last node.

Suppose `fMoveNext` wrongly returns null where the test expects "a". The present line evaluates `list.fMoveNext()->m_strIFName` on a null pointer, which is undefined behaviour. `m_strIFName` is the first member of both node types, so in practice the array probably decays to a null `char` pointer and `EXPECT_STREQ` reports a mismatch. That is luck, though: a sanitizer may stop the program there, and an optimiser may assume that the pointer is not null. A test should not depend on undefined behaviour to report the very fault it looks for.

The insert-position test has a second problem, which comes from its in/out argument. `marker` is the end node, which is eth1 because the list was filled with eth0 and then eth1. `position` starts as `marker`, and the first search is for eth1. If `fSearchInsertPosition` returned 0 without writing to `position`, the name check would still see "eth1" and pass. The one case where the function has to point at the match therefore does not prove that it does.

The remaining searches in that test share the same variable, so each one starts from whatever the previous one left, or from an explicit reset. A reader has to replay the sequence to know the starting value. The order 0 case starts at `marker` and searches for eth1, so an unwanted search would write the same pointer back. Only the return value would reveal it, because the check on the position could not.

For the names, I want a small function template, `nameOf`, that takes a node pointer and returns a `std::string`: the node's name, or "no node" for null. As a template it serves both node types. The checks then become ordinary `EXPECT_EQ` comparisons between a string and a literal. With a node named "a", `nameOf(list.fMoveNext())` gives "a" and the check passes as it does today. With null it gives "no node", and the failure shows that text beside the expected "a".

The alternative is to store each pointer and place an `ASSERT_NE` against null before reading the name. That is well defined, but the cursor test would need a variable and an assertion for each of its four steps, and the sequence of moves would be harder to follow. An assertion also ends the test at the first missing node, whereas these checks are non-fatal today. `nameOf` keeps one line per step and lets the later checks run. `EXPECT_EQ` evaluates its argument once, so the cursor still moves exactly once per check.

For the insert position, I prefer a local lambda that takes the node and a starting position by value, runs the search, and returns the result together with the position it leaves. The pair is compared as a whole, so each case fits on one line that names its start and its expected end. The expectations stay at the place of the call, so a failure points at the case that broke. Putting an `EXPECT_EQ` on the return value inside the lambda would be shorter, but every failure of that check would then be reported at the same line.

The starting points now matter. The search for eth1 starts at the head, which is eth0, and must give 0 and the end node. If the function left the position alone, the pair would hold the head and the check would fail, where the present check passes. The search for eth2 under order type 1 also starts at the head and must give 1 and null. Under order type 2 it starts at the end node and must give 1 and the head. Under order type 0 the search for eth1 starts at the head and must give 1 and the head, so an unwanted move to eth1 shows in the position as well.

The present test also states that the node found is named eth1, and comparing pointers alone would lose that. I keep it as a separate check that `nameOf(end)` is "eth1", so the pointer comparison and the name together say more than the old check did. The null and head comparisons remain pointer comparisons.

`std::pair` calls for `<utility>`, which should be included directly. The other expectations around these checks, such as the node counts, the deletion results and the null returns at both ends of the cursor walk, stay as they are, and so do the three explanatory messages streamed after the cursor checks. By my reading of `fSearchInsertPosition`, which writes the position only under order types 1 and 2, the program already satisfies the stricter starting points, so no library code has to change.

@@ -7,8 +7,15 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The name of a node that a list returned, or "no node" for null. A check on a missing node then
+// fails with that text instead of reaching through a null pointer.
+template<typename Node> std::string nameOf(const Node *node) {
+    return node != nullptr ? node->m_strIFName : "no node";
+}
 
 // Both overloads return fAddLinkedList's result, so typed tests can add a name to either list the
 // same way. The bandwidth and duplex values are arbitrary.
@@ -87,7 +94,7 @@
     EXPECT_EQ(this->names(), "eth1 eth0");
     EXPECT_EQ(this->subject.fGetNodeCnt(), 2);
     EXPECT_EQ(this->subject.fGetErrorCode(), 0);
-    EXPECT_STREQ(this->subject.fGetNode()->m_strIFName, "eth1") << "the first node takes the cursor";
+    EXPECT_EQ(nameOf(this->subject.fGetNode()), "eth1") << "the first node takes the cursor";
 }
 
 // Order type 2 puts each new name in front. The cursor stays on the first node added.
@@ -96,7 +103,7 @@
     this->fill({"eth0", "eth1", "eth2"});
     EXPECT_EQ(add(this->subject, "eth0"), 0);
     EXPECT_EQ(this->names(), "eth2 eth1 eth0");
-    EXPECT_STREQ(this->subject.fGetNode()->m_strIFName, "eth0") << "the cursor stays where the first node put it";
+    EXPECT_EQ(nameOf(this->subject.fGetNode()), "eth0") << "the cursor stays where the first node put it";
 }
 
 // Order type 3 appends without searching, so a repeated name is added again.
@@ -172,25 +179,29 @@
 
 // fSearchInsertPosition returns 0 and points at the match when the name is present. When absent,
 // it returns 1 with null (append) under order 1, or the head under order 2. Order 0 returns 1 and
-// leaves the position as it was.
+// leaves the position as it was. A search that must set the position starts it somewhere else.
 TYPED_TEST(NamedLists, InsertPosition) {
+    TypeParam &list = this->subject;
     this->fill({"eth0", "eth1"});
     const auto present = this->named("eth1");
     const auto fresh = this->named("eth2");
-    auto *marker = this->subject.fGetEndNode();
-    auto *position = marker;
-
-    EXPECT_EQ(this->subject.fSearchInsertPosition(&present, &position), 0);
-    EXPECT_STREQ(position->m_strIFName, "eth1");
-    EXPECT_EQ(this->subject.fSearchInsertPosition(&fresh, &position), 1);
-    EXPECT_EQ(position, nullptr);
-    this->subject.m_nListOrderType = 2;
-    EXPECT_EQ(this->subject.fSearchInsertPosition(&fresh, &position), 1);
-    EXPECT_EQ(position, this->subject.fGetHeadNode());
-    this->subject.m_nListOrderType = 0;
-    position = marker;
-    EXPECT_EQ(this->subject.fSearchInsertPosition(&present, &position), 1);
-    EXPECT_EQ(position, marker);
+    auto *head = list.fGetHeadNode();
+    auto *end = list.fGetEndNode();
+
+    // The result of one search, and the position it leaves when it starts at the given one.
+    using Found = std::pair<int, decltype(end)>;
+    const auto search = [&list](const auto &node, auto *position) {
+        const int result = list.fSearchInsertPosition(&node, &position);
+        return Found(result, position);
+    };
+
+    EXPECT_EQ(nameOf(end), "eth1");
+    EXPECT_EQ(search(present, head), Found(0, end));
+    EXPECT_EQ(search(fresh, head), Found(1, nullptr));
+    list.m_nListOrderType = 2;
+    EXPECT_EQ(search(fresh, end), Found(1, head));
+    list.m_nListOrderType = 0;
+    EXPECT_EQ(search(present, head), Found(1, head));
 }
 
 // Deleting a name removes all of its nodes and returns 1; an absent or null name returns 0. The
@@ -219,13 +230,13 @@
     this->fill({"a", "b", "c"});
     list.fMoveLast();
     EXPECT_EQ(list.fDeleteLinkedList(list.fGetEndNode()), 1);
-    EXPECT_STREQ(list.fGetNode()->m_strIFName, "b");
+    EXPECT_EQ(nameOf(list.fGetNode()), "b");
     list.fMoveFirst();
     EXPECT_EQ(list.fDeleteNode("a"), 1);
-    EXPECT_STREQ(list.fGetNode()->m_strIFName, "b");
+    EXPECT_EQ(nameOf(list.fGetNode()), "b");
     this->fill({"d"});
     EXPECT_EQ(list.fDeleteNode("d"), 1);
-    EXPECT_STREQ(list.fGetNode()->m_strIFName, "b") << "a cursor elsewhere stays";
+    EXPECT_EQ(nameOf(list.fGetNode()), "b") << "a cursor elsewhere stays";
     EXPECT_EQ(list.fDeleteNode("b"), 1);
     EXPECT_EQ(list.fGetNode(), nullptr);
     EXPECT_EQ(list.fDeleteLinkedList(nullptr), 0);
@@ -237,12 +248,12 @@
     TypeParam &list = this->subject;
     this->fill({"a", "b"});
     EXPECT_EQ(list.fMoveFirst(), 1);
-    EXPECT_STREQ(list.fMoveNext()->m_strIFName, "a");
-    EXPECT_STREQ(list.fMoveNext()->m_strIFName, "b");
+    EXPECT_EQ(nameOf(list.fMoveNext()), "a");
+    EXPECT_EQ(nameOf(list.fMoveNext()), "b");
     EXPECT_EQ(list.fMoveNext(), nullptr);
     EXPECT_EQ(list.fMoveLast(), 1);
-    EXPECT_STREQ(list.fMovePrev()->m_strIFName, "b");
-    EXPECT_STREQ(list.fMovePrev()->m_strIFName, "a");
+    EXPECT_EQ(nameOf(list.fMovePrev()), "b");
+    EXPECT_EQ(nameOf(list.fMovePrev()), "a");
     EXPECT_EQ(list.fMovePrev(), nullptr);
 }
 
